Every dish we print goes to the printer under the same job name, the program's own. When a cook sends several dishes one after another, the print queue lists identical entries, so there is no telling which one to hold or cancel. A page printed through PrintRecipe should carry the dish's name in front of the program's name. The name should stay on one line, with characters that file names cannot hold shown as blanks, and a very long name should be shortened. When there is no usable dish name, the job keeps today's name. The printed page itself must not change.

PrintRecipeText creates a QPrinter and gives it a fixed document name, which is the program's name. Nothing about the dish reaches the printer except the page text in the box. The document name is what a print queue normally shows for a job, so three dishes sent in a row give three entries with the same label. A cook who wants to cancel the second one has to guess.

The cause is that the dish's name gets lost between the two functions. PrintRecipe receives it as an argument, but passes it only to ComposeRecipePrint, whose result goes into Box1. PrintRecipeText takes no arguments and sees only the box. Its signature is declared for the rest of the program, so I don't want to add a parameter, and the name needs another way across.

The box already is the state that the two functions share, so the name belongs there too. RichTextBox derives from QTextEdit, which has a document title for this kind of use: setDocumentTitle stores it and documentTitle reads it back, and it does not appear in the text. PrintRecipe can set it next to the page, and PrintRecipeText can read it when it names the job. A file-level variable would also work, but it would be a second piece of state that has to be kept in step with the box by hand.

I could instead parse the name back out of the page text, since the page has a line for it. That would tie the job name to the wording of the layout, and it would go wrong as soon as a name contained a line break. The title avoids both problems and leaves the composed page alone.

Order matters inside PrintRecipe. As far as I know, replacing the whole text of a QTextDocument also clears its title, so the title has to be set after setText. Setting it on every call also means that a second dish replaces the first dish's name, even when the second name is empty. If other code fills the box directly, the old title probably disappears with the old text, but that depends on how RichTextBox::setText replaces it, and that still has to be checked.

The raw name is not fit to be a job name as it stands. A line break or another control character could garble a queue entry, and some print dialogs probably propose the document name as the file name when the cook prints to a file, where a slash or a colon causes trouble. I therefore turn control characters and the nine characters in UnfitForJob into blanks, then let simplified() collapse the runs and trim the ends. I test for the category Other_Control rather than use isPrint(), because isPrint() is false for each half of a surrogate pair. Rare Chinese characters outside the basic plane would otherwise turn into blanks.

For length I use shortenedForMessage, which core/textboxes.h already declares: it keeps at most the first 40 characters and adds "…" when there was more. It was written for message boxes, but a queue entry needs the same thing, and a second limit with its own rules would gain nothing. I apply it after the cleaning, so blanks that are about to collapse do not use up the 40 characters. The dish comes before the program's name because queue columns are often narrow, and the dish is the part that tells the entries apart.

Take a dish named "红烧肉". Today docName() is just the program's name. With the change it is "红烧肉 - " followed by the program's name. Now take "鱼/肉", a line break and "双拼". Today the job again has only the program's name. With the change the slash and the line break each become a blank, so the job name starts with "鱼 肉 双拼 - ". The page still receives the name exactly as it was passed, since ComposeRecipePrint gets the same arguments as before.

A name that is empty, or that consists only of unfit characters such as "???", cleans down to an empty text. In that case jobNameFor returns the program's name alone, with no stray separator in front. The same happens when PrintRecipeText runs on a freshly created box, because that box has no document title. The job name is set before choosePrinter is called, so the dialog already receives a printer with the final name.

Tests can pin this down through a DialogService stand-in that records printer.docName() in choosePrinter and then returns false, so nothing is printed. The useful cases are a plain name, a name with a slash and a line break, a name longer than 40 characters, and "???". I would also print two dishes in a row, the second with an empty name, to show that the first title does not linger. One more check should compare the box's text with the result of ComposeRecipePrint, to confirm that the title stays out of the page.

@@ -2,7 +2,9 @@
  * Lays out a dish's printed page as plain text and prints it through a hidden window that holds a
  * rich text box. PrintRecipe fills that box and PrintRecipeText lets the cook pick a printer and
  * prints the box. The box's content is the state the two share, so PrintRecipeText called alone
- * prints whatever the box last held.
+ * prints whatever the box last held. The dish's name travels with that content as the box's
+ * document title, which is never printed: it only names the job, so that the cook can tell one
+ * dish from another in the print queue.
  */
 #include "print/recipeprint.h"
 #include "core/fonts.h"
@@ -21,6 +23,37 @@
 // The rule line, 66 hyphens, used three times on the page.
 const QString Dashes(66, QLatin1Char('-'));
 const QLatin1String CrLf("\r\n");
+// Characters a file name cannot hold. A job printed to a file may be offered its job name as the
+// file's name, so they are kept out of it.
+const QString UnfitForJob = QStringLiteral("\\/:*?\"<>|");
+
+// Whether a character of a dish's name may stand in a job name. The halves of a surrogate pair
+// pass, so the rare Chinese characters that need one stay whole.
+bool fitsJobName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !UnfitForJob.contains(c);
+}
+
+// The dish's name on one line: what does not fit becomes a blank, and runs of blanks become one.
+// Empty when nothing usable is left.
+QString dishForJob(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name)
+        line += fitsJobName(c) ? c : QChar(QLatin1Char(' '));
+    return line.simplified();
+}
+
+// The name a job has in the print queue: the dish first, since queues show their names in narrow
+// columns, then the program. Without a usable dish name it is the program's name alone.
+QString jobNameFor(const QString &dish, const QString &program)
+{
+    const QString shown = shortenedForMessage(dishForJob(dish));
+    if (shown.isEmpty())
+        return program;
+    return shown + QStringLiteral(" - ") + program;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     m_Box1->setObjectName(QStringLiteral("Box1"));
     m_Box1->setGeometry(QRect(QPoint(0, 0), Twips::size(8775, 6255)));
     m_Box1->setFont(songFont(10));
+    // The box starts with neither text nor a document title; PrintRecipe gives it both.
     // The window is given the box's size and holds nothing else.
     resize(m_Box1->size());
     // Never shown: the window only holds the box whose text gets printed.
@@ -73,6 +107,8 @@
     RichTextBox *box = Windows::get<zx::FrmPrintIt>()->Box1();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("灶香居2004"));
+    // Named after the dish before the dialog opens, so the dialog already knows the job's name.
+    printer.setDocName(jobNameFor(box->documentTitle(), printer.docName()));
     // The dialog belongs to whichever window the cook pressed print in.
     if (!DialogService::instance().choosePrinter(QApplication::activeWindow(), printer,
                                                  box->selectionLength() > 0))
@@ -87,7 +123,11 @@
 
 void PrintRecipe(const QString &name, const QString &ingredients, const QString &method)
 {
+    RichTextBox *box = Windows::get<zx::FrmPrintIt>()->Box1();
     // The new page replaces whatever the box held before.
-    Windows::get<zx::FrmPrintIt>()->Box1()->setText(ComposeRecipePrint(name, ingredients, method));
+    box->setText(ComposeRecipePrint(name, ingredients, method));
+    // After the text, since new text may clear the title; set even when the name is empty, so
+    // that no earlier dish lends its name to this job.
+    box->setDocumentTitle(name);
     PrintRecipeText();
 }
